The archive fuzz target loads each input only one way: with the work folder and with in-map names read. The filter's reduced load, a load without a work folder, reading in-map names afterwards, reopening a loaded archive and describing it again never see hostile bytes here. Extend the target so that these agree with the whole load on status, entries, maps and visibility, and so that the work folder's file count stays the same. An archive touched since its load must be refused until it is described again. Unreadable inputs should go through the reduced load too. All existing checks must stay.

At present checkLoad calls loadArchive once per input, with options.inMapNames set to true and with &work() as the work folder. Its result is compared with the classification and then dropped, because checkLoad returns void. Nothing later in the run can use what the load found, and LLVMFuzzerTestOneInput returns 0 straight after the call.

That leaves a good part of the loader's interface without fuzzing in this target. LoadOptions has a filterPass flag for the reduced load, and loadArchive accepts a null work folder. readInMapNames, reopenAsLoaded and describeAgain all take a LoadedArchive that an earlier load produced. They work on the same untrusted bytes as the whole load, so a disagreement between them and the whole load is the kind of mistake that arbitrary input is good at finding.

The whole load is the natural reference, because checkLoad has already compared it with the classifier's lists. I therefore make checkLoad return its LoadedArchive, on the unreadable path as well as at the end, and compare every other route with that result. Comparing each route with the classification again would repeat checkLoad's assertions, and it would say nothing about visibility, which the classification does not hold.

The comparison in checkSameLoad covers the status, the four entry lists, the archive's visibility, the number of maps, and each map's entry, name and visibility. I leave pictures and in-map names out of it on purpose. The reduced load pairs no picture and reads no in-map name, and a load without a work folder unpacks nothing, so those fields rightly differ between routes. Each caller states its own expectation for them instead. The four-list comparison already stands inside checkLoad, so I move it into sameLists and use it in both places with the same meaning.

For the reduced load, checkFilterPass passes the real work folder rather than a null pointer. The loader's contract says that the filter pass unpacks nothing and that only other loads empty the folder. With a null pointer, a pass that wrongly emptied or filled the folder would have nothing to act on. With &work(), comparing filesUnder before and after exposes either mistake whenever it changes the number of files. The pass runs after the whole load, so any level shots that load unpacked are still there to be counted.

Take an archive that holds maps/a.bsp and a matching levelshots/a.jpg that unpacks cleanly. Under the present lines it is loaded once, one file ends up in the level shots folder, and the run finishes. Under the new lines the filter pass starts with a count of 1 and must end with 1. It must report one map with the same entry, name and visibility as the whole load, and that map's pictureEntry and picture must be empty, as must bspName in its table row.

An empty input takes the other branch. The open fails, and today only the whole load is required to be Unreadable with a reason and no maps. With the new lines the filter pass must also come back Unreadable with a non-empty reason and an empty table. The calls that follow a load are not tried there, since they presuppose an archive that was loaded.

checkAfterLoad makes a second full load with inMapNames off and no work folder. This covers the null pointer case, where no map may claim an unpacked picture, and it leaves the in-map names for readInMapNames to supply. When that call succeeds, both loaded.inMapNames and the table's bspName column must equal the names from the whole load. Starting from the first load's result would be weaker, because its names are already filled in and a call that did nothing would pass.

I do not require readInMapNames to succeed on the untouched file. Its contract allows failure when the archive cannot be read, and whether a single damaged map entry counts as that is not certain from the wording. The check therefore accepts a failure, but then insists on a reason and on both sets of names being unchanged. An archive with no maps gives empty vectors on each side, so it needs no special case.

reopenAsLoaded is stricter, because it is documented to refuse only an archive that changed or went since the load. The file has not been written since the run wrote it at its start, so the reopen must succeed, with the fingerprint recorded by the load and the same entry names in the same order as the archive opened first.

The refusal needs a change on disk. Appending a byte or deleting the file would also be a change, but either could make the zip library fail first and blur which check did the refusing. Moving the modification time forward by one second keeps every byte, so the archive still opens and only the fingerprint differs. FileFingerprint includes the modification time in nanoseconds, so the difference is certain. After it, reopenAsLoaded must report ChangedOnDisk, and readInMapNames must fail with the names as they were.

describeAgain exists for an archive that was changed after its load, so the touched file is the right moment to call it. The content is the same, so it must succeed and agree with the whole load once more, while the in-map names and the table's bspName values stay as they were. A following reopenAsLoaded must succeed, which shows that the new fingerprint was taken. I do not check the pictures it fills in, because this load had no work folder, and what should stand there is probably a matter for the caller.

The touch does not leak into the next input, because each run writes input.pk3 anew before anything opens it. It also comes after the filter pass and after every comparison in checkAfterLoad that needs the file as it was loaded. The function ends by comparing the work folder's file count with the one taken at its start, since none of these calls is given the folder.

The cost is speed. A readable input now goes through two further loads, a reading of in-map names, two successful reopens and one fresh description, and an unreadable one through a single further load. I accept that in this target rather than setting up a separate one, because the reference result is already at hand here. What these checks pin down is agreement between the routes, so a later change to one of them that forgets another stops the run with a message that names the disagreement.

@@ -4,6 +4,9 @@
 // as a player's archive is. Whatever the bytes claim, reading stays within
 // the cap, the ways of reading agree, nothing lands outside the work folder's
 // three subfolders, and the load either describes every map or says why not.
+// The filter's reduced load and the calls that follow a load must agree with
+// the whole load, and an archive touched since its load is refused until it
+// is described again.
 
 #include "ScratchFolder.h"
 
@@ -16,6 +19,7 @@
 #include "files/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace korvelin;
 using korvelin::fuzzing::require;
@@ -252,12 +257,35 @@
     return lists;
 }
 
-// The whole load, as a player's archive is loaded with the in-map names read.
-void checkLoad(const fs::path& input, bool opened, const EntryLists* lists)
+bool sameLists(const EntryLists& a, const EntryLists& b)
+{
+    return a.mapEntries == b.mapEntries && a.scriptEntries == b.scriptEntries
+        && a.arenasFileEntries == b.arenasFileEntries && a.levelShotEntries == b.levelShotEntries;
+}
+
+LoadOptions loadOptions(bool filterPass, bool inMapNames)
 {
     LoadOptions options;
-    options.inMapNames = true;
+    options.filterPass = filterPass;
+    options.inMapNames = inMapNames;
     options.defaultLongName = "(no name)";
+    return options;
+}
+
+// The in-map names the table holds, by map index.
+std::vector<std::string> bspNames(const MapTable& table)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.mapCount(); ++i)
+        names.push_back(table.row(i).bspName);
+    return names;
+}
+
+// The whole load, as a player's archive is loaded with the in-map names read. Returns what it
+// found, for the other ways of loading to be compared with.
+LoadedArchive checkLoad(const fs::path& input, bool opened, const EntryLists* lists)
+{
+    const LoadOptions options = loadOptions(false, true);
     MapTable table;
     // The work folder is passed so that level shots are unpacked into it.
     const LoadedArchive loaded = loadArchive(input, options, table, &work());
@@ -267,12 +295,11 @@
         require(!loaded.problem.ok() && !loaded.problem.reason().empty(),
                 "an unreadable archive gives no reason");
         require(table.mapCount() == 0 && loaded.maps.empty(), "an unreadable archive left maps");
-        return;
+        return loaded;
     }
     require(loaded.status != LoadStatus::Unreadable, "an archive that opens was not loaded");
     // The load must sort entries exactly as the classifier did.
-    require(loaded.lists.mapEntries == lists->mapEntries && loaded.lists.scriptEntries == lists->scriptEntries
-                && loaded.lists.arenasFileEntries == lists->arenasFileEntries && loaded.lists.levelShotEntries == lists->levelShotEntries,
+    require(sameLists(loaded.lists, *lists),
             "the load sorted the entries otherwise than the classification");
     // NoMaps is the status exactly when no map entry was found.
     require((loaded.status == LoadStatus::NoMaps) == lists->mapEntries.empty(),
@@ -306,6 +333,92 @@
     // put into maps and scripts.
     require(filesUnder(work().root()) == filesUnder(work().levelShots()),
             "the load left files outside the level shots");
+    return loaded;
+}
+
+// Pictures and in-map names are left to the callers, since not every way of loading reads them.
+void checkSameLoad(const LoadedArchive& loaded, const LoadedArchive& whole)
+{
+    require(loaded.status == whole.status, "two loads disagree on the archive's status");
+    require(sameLists(loaded.lists, whole.lists), "two loads disagree on the entries");
+    require(loaded.visible == whole.visible, "two loads disagree on the archive's visibility");
+    require(loaded.maps.size() == whole.maps.size(), "two loads disagree on the number of maps");
+    for (std::size_t i = 0; i < loaded.maps.size(); ++i)
+        require(loaded.maps[i].entry == whole.maps[i].entry && loaded.maps[i].name == whole.maps[i].name
+                    && loaded.maps[i].visible == whole.maps[i].visible,
+                "two loads disagree on a map");
+}
+
+// The filter's reduced load. It is given the work folder all the same, so that one that unpacked
+// or emptied anything would show in the file count.
+void checkFilterPass(const fs::path& input, const LoadedArchive& whole)
+{
+    const std::size_t before = filesUnder(workFolder());
+    MapTable table;
+    const LoadedArchive filtered = loadArchive(input, loadOptions(true, false), table, &work());
+    checkSameLoad(filtered, whole);
+    if (filtered.status == LoadStatus::Unreadable)
+        require(!filtered.problem.reason().empty(), "the filter pass gives no reason for an unreadable archive");
+    require(filesUnder(workFolder()) == before, "the filter pass changed the work folder");
+    require(table.mapCount() == filtered.maps.size(), "the filter pass left a table of another size");
+    for (std::size_t i = 0; i < filtered.maps.size(); ++i) {
+        require(filtered.maps[i].pictureEntry.empty() && filtered.maps[i].picture.empty(),
+                "the filter pass paired a picture");
+        require(table.row(i).bspName.empty(), "the filter pass read an in-map name");
+    }
+}
+
+// A load without a work folder, then the calls that take up a loaded archive again: first with
+// the file as it was loaded, then with the file touched.
+void checkAfterLoad(const fs::path& input, const ZipArchive& archive, const LoadedArchive& whole)
+{
+    const std::size_t before = filesUnder(workFolder());
+    MapTable table;
+    LoadedArchive loaded = loadArchive(input, loadOptions(false, false), table, nullptr);
+    checkSameLoad(loaded, whole);
+    for (const LoadedMap& map : loaded.maps)
+        require(map.picture.empty(), "a load without a work folder unpacked a picture");
+
+    const std::vector<std::string> unreadNames = loaded.inMapNames;
+    const std::vector<std::string> unreadRows = bspNames(table);
+    const FileOutcome named = readInMapNames(loaded, table);
+    if (named) {
+        require(loaded.inMapNames == whole.inMapNames && bspNames(table) == whole.inMapNames,
+                "the in-map names read later differ from the whole load's");
+    } else {
+        require(!named.reason().empty(), "a failed reading of in-map names gives no reason");
+        require(loaded.inMapNames == unreadNames && bspNames(table) == unreadRows,
+                "a failed reading of in-map names changed them");
+    }
+
+    ZipArchive reopened;
+    require(reopenAsLoaded(reopened, loaded).ok(), "an unchanged archive does not reopen");
+    require(reopened.fingerprint() == loaded.fingerprint, "a reopened archive has another fingerprint");
+    require(std::equal(reopened.entries().begin(), reopened.entries().end(),
+                       archive.entries().begin(), archive.entries().end(),
+                       [](const ZipEntry& a, const ZipEntry& b) { return a.name == b.name; }),
+            "a reopened archive lists other entries");
+
+    // Only the modification time moves: the bytes still open, so the refusal can come from
+    // nothing but the fingerprint.
+    fs::last_write_time(input, fs::last_write_time(input) + std::chrono::seconds(1));
+    const std::vector<std::string> names = loaded.inMapNames;
+    const std::vector<std::string> rows = bspNames(table);
+    ZipArchive refused;
+    require(reopenAsLoaded(refused, loaded).problem() == FileProblem::ChangedOnDisk,
+            "a touched archive was not refused as changed");
+    require(!readInMapNames(loaded, table).ok(), "in-map names were read from a touched archive");
+    require(loaded.inMapNames == names && bspNames(table) == rows,
+            "a refused reading of in-map names changed them");
+
+    // Described again, the touched archive is the loaded one.
+    require(describeAgain(loaded).ok(), "a touched archive cannot be described again");
+    checkSameLoad(loaded, whole);
+    require(loaded.inMapNames == names && bspNames(table) == rows,
+            "describing an archive again changed its in-map names");
+    ZipArchive accepted;
+    require(reopenAsLoaded(accepted, loaded).ok(), "an archive described again does not reopen");
+    require(filesUnder(workFolder()) == before, "a call without the work folder changed it");
 }
 
 } // namespace
@@ -323,7 +436,7 @@
     if (!opened) {
         require(!opened.reason().empty(), "a failed open gives no reason");
         require(!archive.isOpen() && archive.entries().empty(), "a failed open left entries");
-        checkLoad(input, false, nullptr);
+        checkFilterPass(input, checkLoad(input, false, nullptr));
         return 0;
     }
     require(archive.isOpen(), "an archive that opened is not open");
@@ -339,6 +452,9 @@
     // The classification is checked first, so the load is compared against lists already known to
     // be sound.
     const EntryLists lists = checkClassification(entries);
-    checkLoad(input, true, &lists);
+    const LoadedArchive whole = checkLoad(input, true, &lists);
+    checkFilterPass(input, whole);
+    // Last, because it touches the input file.
+    checkAfterLoad(input, archive, whole);
     return 0;
 }
